The tutorial path check is hard to read and easy to get wrong. The rule that a level file's column, floor or slot number must name an existing entry is written out again for every number, with its casts. The tutorial system's slot test uses a shorter variant that relies on an earlier check, and the two path messages repeat the same prefix. Please simplify this so the range rule and the prefix are each stated once. Accepted paths, message texts, exceptions and slot order must stay as they are, because the level loaders return these messages.

CheckTutorialPath walks level.tutorialPath and does three jobs in one loop body: it finds the floor that an entry names, it tests the slot on that floor's template, and it words the message. The first job is one boolean, placed, built from four comparisons. Two of them carry a static_cast<int> of a size, and the last one also casts ref.column to std::size_t to reach the column's floors. A few lines later the same column and floor are looked up again, with two more casts, to obtain the LevelFloor.

The slot gets the same treatment once more: a test against 0, a test against the cast size, and then a cast index to read the type. BuildTutorialSystem has a fourth form of the rule. It tests only the upper bound of ref.slot, and a comment explains that CheckTutorialPath has already refused negative slots. That is correct today, but the reader has to trust a different function to see why the indexing is safe.

So the weakness is not a wrong result but a rule with several spellings. Anyone who changes one of them has to compare it with the others, and a slip such as <= for < would read past the end of a vector. The cure is to give the rule one home: a small template, EntryAt, that takes a vector and a signed index and returns a pointer to the element, or nullptr when the index is negative or not below the size. The test and the access then cannot drift apart, because the caller gets the element only through the test.

On top of that, FindFloor resolves the column first and then the floor, and returns nullptr if either is missing. The order matters, since a floor list can only be read from a column that exists, and the early nullptr keeps the short-circuit that the && chain provides now. SlotFault then says what is wrong with a single path entry, and CheckTutorialPath is left with the loop and the prefix made of sourceName and the entry index. That prefix currently stands in both format strings, so this removes the second repetition as well.

I consider using std::vector::at throughout instead, because BuildTutorialSystem already uses it for the built columns and floors. It does not suit the check: a bad number in a level file is an expected outcome there and has to become a returned message, so at would need a try block around each lookup. A pointer that may be null fits the existing style better, since the code already tests tower against nullptr in the same way.

The opposite step, replacing the two at calls in BuildTutorialSystem with the new lookup, is tempting but changes behaviour. If towers has fewer columns or floors than the level, at throws std::out_of_range today, while a null result would have to be turned into some other error. This work is meant to keep exceptions as they are, so those two calls stay. Only the slot lookup after them moves to EntryAt, and its null result leads to the same LevelFileError with the same text, whether the tower is gone or the slot number is too high.

Take a level with one column of two floors, sourceName "lvl.csv", and a path whose entry 1 is column 0, floor 2, slot 0. Under the present lines ref.floor < 2 is false, so placed is false and the result is "lvl.csv: tutorialPath[1]: no such floor". Under the new lines EntryAt finds the column, returns nullptr for index 2 in a list of size 2, SlotFault answers "no such floor", and the loop puts the same prefix in front of it. The full string is identical.

Now let entry 1 be column 0, floor 1, slot -1. Today ref.slot < 0 is true and the message ends in "Tower 0 floor 1 has no slot -1 of the hero's side", given that ColumnName(0) is "Tower 0". With the change EntryAt returns nullptr for -1, which leads to the same wording. A slot that exists but is not SlotType::Friendly also keeps this message, because the type comparison remains beside the null test.

One lifetime detail needs care. FloorSlots returns its vector by value, so the result has to stay in a named local while the pointer from EntryAt is in use; passing the call directly would leave the pointer dangling. In BuildTutorialSystem the pointer refers to the tower's own slots, and the handle is copied into system->slots straight away, in path order as before. The comment about testing only the upper bound becomes false there, so it has to go.

The level loaders return whatever non-empty string CheckTutorialPath gives them, and an existing test compares its result with exact messages, so the text is what tests should pin down. Useful cases are column -1, a column equal to the column count, a floor equal to the floor count, slot -1, a slot equal to the slot count, and an enemy slot. An empty path should still give an empty string. The helpers use std::size_t, std::string and std::vector by name, so I include their standard headers directly.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/FloorCatalogue.h"
 #include "content/UiElements.h"
@@ -40,6 +43,36 @@
   return hint;
 }
 
+// The entry of `list` at `index`, or nullptr when there is none. The numbers of a level file are signed and
+// may be out of range at either end, so both ends are tested here and callers test only the pointer.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The floor of the level file that `ref` names, or nullptr. The column is looked up first, because the
+// floors can only be read from a column that exists.
+const LevelFloor* FindFloor(const LevelFile& level, const LevelSlotRef& ref) {
+  const LevelColumn* column = EntryAt(level.columns, ref.column);
+  return column == nullptr ? nullptr : EntryAt(column->floors, ref.floor);
+}
+
+// Why `ref` names no slot of the hero's side on the floor templates; empty when it does.
+std::string SlotFault(const LevelFile& level, const LevelSlotRef& ref) {
+  const LevelFloor* floor = FindFloor(level, ref);
+  if (floor == nullptr) return "no such floor";
+  // The slot number indexes the template's layout here and the built tower's slots in
+  // BuildTutorialSystem, so both lists must keep the same order.
+  const std::vector<SlotLayout> slots = FloorSlots(floor->groupID, floor->prefabID);
+  const SlotLayout* slot = EntryAt(slots, ref.slot);
+  if (slot == nullptr || slot->type != SlotType::Friendly) {
+    return fmt::format("{} floor {} has no slot {} of the hero's side", ColumnName(ref.column), ref.floor,
+                       ref.slot);
+  }
+  return "";
+}
+
 }  // namespace
 
 GG_UI_Tutorial* BuildTutorialOverlay(engine::Scene& scene, engine::GameObject* canvas) {
@@ -57,23 +90,8 @@
 
 std::string CheckTutorialPath(const LevelFile& level, const std::string& sourceName) {
   for (std::size_t k = 0; k < level.tutorialPath.size(); ++k) {
-    const LevelSlotRef& ref = level.tutorialPath[k];
-    // Both indices are range-checked before use, the column first, because the floor count can
-    // only be read from a column that exists.
-    const bool placed =
-        ref.column >= 0 && ref.column < static_cast<int>(level.columns.size()) && ref.floor >= 0 &&
-        ref.floor < static_cast<int>(level.columns[static_cast<std::size_t>(ref.column)].floors.size());
-    if (!placed) return fmt::format("{}: tutorialPath[{}]: no such floor", sourceName, k);
-    const LevelFloor& floor =
-        level.columns[static_cast<std::size_t>(ref.column)].floors[static_cast<std::size_t>(ref.floor)];
-    // The slot number indexes the template's layout here and the built tower's slots in
-    // BuildTutorialSystem, so both lists must keep the same order.
-    const std::vector<SlotLayout> slots = FloorSlots(floor.groupID, floor.prefabID);
-    if (ref.slot < 0 || ref.slot >= static_cast<int>(slots.size()) ||
-        slots[static_cast<std::size_t>(ref.slot)].type != SlotType::Friendly) {
-      return fmt::format("{}: tutorialPath[{}]: {} floor {} has no slot {} of the hero's side", sourceName, k,
-                         ColumnName(ref.column), ref.floor, ref.slot);
-    }
+    if (std::string fault = SlotFault(level, level.tutorialPath[k]); !fault.empty())
+      return fmt::format("{}: tutorialPath[{}]: {}", sourceName, k, fault);
   }
   return "";
 }
@@ -89,13 +107,13 @@
     const BuiltFloor& floor = towers.columns.at(static_cast<std::size_t>(ref.column))
                                   .floors.at(static_cast<std::size_t>(ref.floor));
     const Tower* tower = floor.tower.Get();
-    // The templates have passed, but the built floor may still be gone or have fewer slots. Only
-    // the upper bound is tested, since CheckTutorialPath has already refused negative slots.
-    if (tower == nullptr || ref.slot >= static_cast<int>(tower->slots.size()))
+    // The templates have passed, but the built floor may still be gone or have fewer slots.
+    const engine::Ref<Slot>* slot = tower == nullptr ? nullptr : EntryAt(tower->slots, ref.slot);
+    if (slot == nullptr)
       throw LevelFileError(fmt::format("level scene: {} floor {} has no slot {}", ColumnName(ref.column),
                                        ref.floor, ref.slot));
     // Appended in path order, so the system's slots follow the order of the level file.
-    system->slots.push_back(tower->slots[static_cast<std::size_t>(ref.slot)]);
+    system->slots.push_back(*slot);
   }
   return system;
 }
